The paper chart's marked-month test claims more than it checks. It says that the marked month's star alone stands black on the amber tint, at its own place in every palace. However, it would still pass if the tint fell on the wrong month, or if it ran on under the stars drawn after the marked one. Make the test hold the drawing to that claim: the right star, in the right corner of each cell, with no other text black or tinted. Cover the months at all four corners, and check that month stars stand on white when no month is marked.

MarksTheMarkedMonthOnItsTint draws one chart with month 4 marked, walks the recorded operations, and stops at each "brush rgb(255,200,90)". From there it looks for the next text, requires " black" in it, and finally expects nine such brush operations. Its comment promises much more: that the marked star alone is black on the tint, and that 巳月 sits in the upper-left corner. Neither the corner nor the word "alone" is tested, and the digit is never looked at.

Two plausible mistakes in the drawing would get through. In the first, the marking is off by one and puts the tint under month 5. Each palace then still records one amber brush followed by one black text, so marked reaches 9 and the test passes. In the second, the brush is not set back to white after the marked star. TextAt fills a text's cells with the current brush, so the following stars would stand on amber too, yet the number of amber brush operations is still nine and the test is again satisfied.

The cause is that the test looks at brush operations, while the claim is about texts. TextsOf already turns a recording into texts, each with the size and weight in force when it was drawn, but it ignores the brush. The brush is the same sort of running state and is recorded as "brush " plus the colour's name, so TextsOf can carry it along and store it in DrawnText. The test can then ask each text what it stands on.

The running brush needs a starting value. White is right for both ways a recording begins here: a surface's brush is white until set, and DrawPaperPalace is documented to leave the brush white. A recording taken after an earlier redraw therefore also starts on white. I see no need for a parameter like startPoints, because the font size can differ from one recording to the next and the brush at the start should not.

With that in place, the word "alone" becomes one comparison per text: a text is black exactly when its brush is the tint. This catches a tint that runs on under a grey, navy, red or blue text, and it also catches a black star left on white. I then collect the tinted texts and require nine. I keep the count of nine amber brush operations as well, so what the old loop established is not lost when it is replaced.

For the place and the digit, Redraw returns the chart as laid out, so each palace gives its X, Y, CellSize and MonthStars. Palaces are drawn from 1 to 9, so the tinted texts come in that order and the first belongs to 坎. Comparing every digit with MonthStars ties the mark to the right month. Since MonthStars is the program's own value, I also pin 坎's star as a literal from the hand-worked count, so that one palace does not rely on the program agreeing with itself.

I prefer bounds to exact coordinates for the corner. A text's x and y are the top-left of its character cells, so they depend on the font's size and on how the digit is centred, and this test has no business fixing those. Requiring the point to lie strictly inside its quarter of the cell in both directions is enough to tell one month's place from its neighbour's. For a cell 157 wide, column 0 means between X and X + 39, and column 3 means between X + 117 and X + 157.

One month is a weak sample, because a drawing that always marked the upper-left corner would pass with month 4 only. The months at the other corners cost little: 1 at the lower left, 7 at the upper right and 10 at the lower right. In 坎 the four digits are 1, 7, 4 and 1. Months 1 and 10 share a digit there, so their different corners are what separates them. The recording has to be cleared before each redraw, otherwise the counts would add up across the cases.

Take month 4 marked but the tint drawn under month 5. In 坎 the recording then holds a black '6' one place to the right of the corner. The present lines accept it, since the text is black and the total is nine. Under the new lines the digit fails against "7", and x falls outside the first 39 pixels. If instead the amber brush stays on after the correct '7', the present lines still pass, while the next grey digit now fails the comparison of colour and brush, and the number of tinted texts exceeds nine.

The opposite case belongs in the test of an unmarked palace, which already checks each month star's text, size, weight and grey. There I add that the star's brush is white, so a tint that appears with no month marked is caught too. The drawing code should need no change, as its documented behaviour already matches all of this. The only other thing to bring up to date is the wording above DrawnText and TextsOf, which speaks only of the font.

@@ -20,24 +20,28 @@
 
 using namespace loshu;
 
-// One text as the recording surface drew it, with the font it was drawn in.
+// One text as the recording surface drew it, with the font and on the brush it was drawn in.
 struct DrawnText {
   std::string text;
   int x = 0;
   int y = 0;
   std::string color;
+  std::string brush;  // the colour its character cells were filled with
   int points = 0;
   bool bold = false;
 };
 
-// The texts of a recording, each with the size and weight in force when it was drawn.
+// The texts of a recording, each with the size, weight and brush in force when it was drawn. The
+// brush starts white, as a new surface has it and as every palace leaves it.
 std::vector<DrawnText> TextsOf(const std::vector<std::string>& ops, int startPoints) {
   std::vector<DrawnText> texts;
+  std::string brush = "white";
   int points = startPoints;
   bool bold = false;
   for (const std::string& op : ops) {
     if (op == "font bold") bold = true;
     if (op == "font regular") bold = false;
+    if (op.rfind("brush ", 0) == 0) brush = op.substr(6);
     if (op.rfind("font ", 0) == 0 && op.size() > 2 && op.compare(op.size() - 2, 2, "pt") == 0) {
       points = std::atoi(op.c_str() + 5);
     }
@@ -50,6 +54,7 @@
     rest >> text.x >> comma >> text.y >> text.color;
     text.points = points;
     text.bold = bold;
+    text.brush = brush;
     texts.push_back(text);
   }
   return texts;
@@ -85,6 +90,7 @@
     EXPECT_EQ(texts[m].points, 9);
     EXPECT_FALSE(texts[m].bold);
     EXPECT_EQ(texts[m].color, "rgb(100,100,100)");
+    EXPECT_EQ(texts[m].brush, "white");
   }
   const DrawnText& mountain = texts[12];
   const DrawnText& facing = texts[13];
@@ -185,23 +191,43 @@
 }
 
 // With a month marked (the current month on the window's chart), its star alone stands black on
-// the amber tint, in every palace: 巳月 is month 4, the upper-left corner.
+// the amber tint, in every palace. The months at the cell's corners: 寅月 (1) at the lower left,
+// then clockwise 巳月 (4), 申月 (7) and 亥月 (10).
 TEST_F(PaperPalaceTest, MarksTheMarkedMonthOnItsTint) {
-  Redraw(surface, CastChart({113, "丙", ChartOptions{0, false, 4}}), 471, 471, ChartTerms(),
-         ChartStyle::Paper);
-  const std::vector<std::string>& ops = surface.ops;
-  int marked = 0;
-  for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
-    if (ops[i] != "brush rgb(255,200,90)") continue;
-    ++marked;
-    const std::size_t text = static_cast<std::size_t>(
-        std::find_if(ops.begin() + static_cast<long>(i), ops.end(),
-                     [](const std::string& op) { return op.rfind("text ", 0) == 0; }) -
-        ops.begin());
-    ASSERT_LT(text, ops.size());
-    EXPECT_NE(ops[text].find(" black"), std::string::npos) << ops[text];
-  }
-  EXPECT_EQ(marked, 9);
+  struct Case {
+    int month;
+    int column;  // its place among the 4 x 4 over the cell
+    int row;
+    const char* kanStar;  // its star in 坎, from the count worked above the fixture
+  };
+  const Case cases[] = {{1, 0, 3, "1"}, {4, 0, 0, "7"}, {7, 3, 0, "4"}, {10, 3, 3, "1"}};
+  const std::string tint = "rgb(255,200,90)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    surface.ops.clear();
+    const TLoPan chart = Redraw(surface, CastChart({113, "丙", ChartOptions{0, false, c.month}}),
+                                471, 471, ChartTerms(), ChartStyle::Paper);
+    EXPECT_EQ(std::count(surface.ops.begin(), surface.ops.end(), "brush " + tint), 9);
+    std::vector<DrawnText> marked;
+    for (const DrawnText& text : TextsOf(surface.ops, surface.FontSize())) {
+      EXPECT_EQ(text.color == "black", text.brush == tint)
+          << text.text << " at " << text.x << "," << text.y;
+      if (text.brush == tint) marked.push_back(text);
+    }
+    ASSERT_EQ(marked.size(), 9u);
+    EXPECT_EQ(marked[0].text, c.kanStar);
+    // One to each palace, in the order they are drawn, inside the month's own place.
+    for (int palaceNo = 1; palaceNo <= 9; ++palaceNo) {
+      SCOPED_TRACE(palaceNo);
+      const TPalace& palace = chart.Palaces[palaceNo];
+      const DrawnText& star = marked[static_cast<std::size_t>(palaceNo - 1)];
+      EXPECT_EQ(star.text, std::to_string(palace.MonthStars[c.month]));
+      EXPECT_GT(star.x, palace.X + c.column * palace.CellSize / 4);
+      EXPECT_LT(star.x, palace.X + (c.column + 1) * palace.CellSize / 4);
+      EXPECT_GT(star.y, palace.Y + c.row * palace.CellSize / 4);
+      EXPECT_LT(star.y, palace.Y + (c.row + 1) * palace.CellSize / 4);
+    }
+  }
 }
 
 // The paper's palaces hold no trigram: the page names each palace outside the grid.
